The value stack tests mostly judge entries by value. They do not pin down an entry's header, length and dimension list, and they leave the questions about vectors and non-finite numbers unasked. The full-stack check for Dup talks about a 2x2 matrix of longs but never puts one on the stack, so the exact limit goes untested. Rearranging is compared byte for byte only for Swap, and its second swap ignores the lower entry. Please cover the entry layout and these queries, test the room limit on both sides, and check that copying and dropping entries of different lengths keeps them intact.

The value stack packs variable-length entries end to end, so it depends on two things beyond the numbers themselves. Each header has to describe its entry correctly, and each operation that moves entries has to carry the right number of bytes. The present tests are strongest on values that are popped and compared as numbers or text, and thinner on these two points.

The clearest weakness is the last part of the full-stack test. Its comment says that Dup measures the data of the entry it copies and that a 2x2 matrix of longs has 16 bytes. The code then calls fillTo(26) and DupStack() with nothing in between, so no 2x2 matrix is ever pushed. The top entry is whatever the filling leaves there, which is probably a far longer row of longs.

That matters because 26 is chosen for an entry with 16 data bytes. The rule in the program is that a push must leave more than 10 bytes free below its data. With 26 free bytes and 16 data bytes exactly 10 remain, so the copy must be refused. If the top entry is much larger, the refusal follows from any sensible limit, and a Dup that is wrong by two bytes still passes.

I therefore want a real 2x2 matrix on top. With its 6-byte header it takes 22 bytes, so filling to 48 free bytes and pushing it leaves 26. DupStack() must then raise kErrStackFull and leave the level at 26 free bytes. I also compare the live bytes before and after, as the test already does for refused scalar pushes.

The accepting side belongs next to it. Filling to 50 and pushing the same matrix leaves 28 free bytes, and a copy leaves 12 below its data, which is more than 10. Dup must succeed, the free space must fall from 28 to 6 because the copied header is written too, and the two top entries must be equal. The present lines have no accepted Dup near the limit.

I push this matrix with PushBytes and a header from SetMatrixHeader, not with PushMatrix. PushMatrix pushes four scalars first and then collects them, and the collecting step may need temporary room while the scalars are still there. In a nearly full block that could fail for a reason unrelated to Dup. One direct push of 16 bytes has a predictable cost.

CheckStackRoom states the same limit without pushing, so the state with 18 free bytes is a good place to ask it directly. A request for 8 bytes would leave exactly 10 and must raise kErrStackFull. A request for 6 bytes leaves 12 and must pass. Both calls stand before the existing comparisons of level and bytes, so those comparisons also show that asking changes nothing.

The swap test already works on bytes, but it spells out a vector from GetEntry and ValLength every time. That repetition probably explains why the second swap checks only entry 0. If the 10-byte real came back damaged underneath the 150-byte matrix, the depth would still be 2 and the test would pass. A small helper that copies a whole entry makes the comparison short enough to check both positions.

The helper returns a copy, not a pointer, because entries move whenever something beneath them is dropped or swapped. It reads the length through ValLength, so a wrong length could in principle distort both sides of a comparison. For that reason the layout test states the lengths as numbers, independently of the helper.

For the layout I use one scalar of each type. L(7), R(2.5) and C(1, -2) must have the types '1', '2' and '3', a header of 2 bytes, and total lengths of 6, 10 and 18. A 2x3 matrix of longs must have the same 6 header bytes that SetMatrixHeader writes, a 0 at MATRIXEND, and its data in row order. I also ask EntryDims for one dimension only: it must still return 2 and leave the second slot alone, because callers rely on that to notice entries with too many dimensions.

The vector queries have a simple documented rule: an entry that is not a scalar and has one row or one column. I cover 2x1, 3x1, 1x4, 2x2 and 3x3, plus a scalar. The 1x4 case separates being a vector from having two or three components, and the square cases catch a test that looks only at the number of rows. I leave out a row of two, because I would have to confirm first that Is2Vector accepts rows as well as columns.

TopHasNonFinite deserves cases where a careless reading goes wrong. The long 2147483647 has nearly all its bits set but is finite, and oMAXREAL is finite too. A complex number with an infinite imaginary part must be found although its real part is 1. In a matrix I put the infinity in the last element, so a scan that stops early fails. A plain integer pushed above that matrix must give false, because the question concerns only the top entry.

The existing drop test uses four longs, all of the same length. If DropStack moved bytes by the wrong entry's length, equal lengths would hide it. I stack a long, a real, a complex and a 2x2 matrix, which take 6, 10, 18 and 22 bytes. DropStack(2, 1) removes the real, so 22 + 18 + 6 = 46 bytes must remain and all three survivors must be unchanged. OverStack then copies the complex from under the matrix, and DropStack(1, 2) leaves that copy and the long, 24 bytes in all.

Only tests change, and each expectation rests on the documented entry format or on limits that the suite already uses. The existing checks stay, except that the Dup refusal at 26 free bytes now runs against the matrix its comment describes, which is the stricter situation. The opening comment should also mention layout and copying, since it summarizes what these tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the value stack: typed pops and their error codes, vectors, rearranged entries, matrix
- * dimensions, and a full or empty stack. The stack grows down from cStackEnd toward cStack, so it
+ * Exercises the value stack: typed pops and their error codes, vectors, the layout of entries and
+ * the questions asked of them, copied and rearranged entries, matrix dimensions, and a full or
+ * empty stack. The stack grows down from cStackEnd toward cStack, so it
  * is empty when cStackLevel equals cStackEnd, and cStackLevel - cStack is the free space. Entry 0
  * is the top. The fixture starts a calculation before each test, and CodeOf turns a raised error
  * into a code to compare.
@@ -15,6 +16,13 @@
 #include "stack_text.h"
 
 using ValueStack = NumStackTest;
+
+// A copy of the whole entry n places below the top, header and data, to compare after the stack
+// has moved.
+static std::vector<uint8_t> EntryBytes(int32_t n) {
+  const uint8_t* entry = GetEntry(n);
+  return std::vector<uint8_t>(entry, entry + ValLength(entry));
+}
 
 // Halves round upward, so 2.5 gives 3 and -2.5 gives -2. A real that would round to 2147483647 is
 // refused, as 2147483646.6 shows, while a long passes unchanged even at -2147483648. The imaginary
@@ -113,6 +121,85 @@
   EXPECT_EQ(CodeOf([&] { Pop3Vector(x, y, z); }), kErrNot3Vector);
   PushMatrix(2, 2, {L(1), L(2), L(3), L(4)});
   EXPECT_EQ(CodeOf([&] { Pop2Vector(x, y); }), kErrNot2Vector);
+}
+
+// A scalar header is the type and a 0. A matrix header is the type, two bytes for each dimension
+// and a 0 at MATRIXEND.
+TEST_F(ValueStack, EntriesDescribeTheirTypeShapeAndLength) {
+  struct Case {
+    Val v;
+    char type;
+    int32_t length;
+  } scalars[] = {{L(7), '1', 6}, {R(2.5), '2', 10}, {C(1, -2), '3', 18}};
+  int32_t dims[2] = {-1, -1};
+  for (const Case& c : scalars) {
+    PushVal(c.v);
+    const uint8_t* entry = GetEntry(0);
+    EXPECT_EQ(TopType(), c.type);
+    EXPECT_TRUE(TopScalar());
+    EXPECT_EQ(HeaderLength(entry), 2);
+    EXPECT_EQ(ValLength(entry), c.length);
+    EXPECT_EQ(EntryDims(entry, dims, 2), 0);
+    EXPECT_EQ(CodeOf([&] { MustBeScalar(entry); }), 0);
+    PopBytes();
+  }
+
+  PushMatrix(2, 3, {L(1), L(2), L(3), L(4), L(5), L(6)});
+  uint8_t* matrix = GetEntry(0);
+  uint8_t header[6];
+  SetMatrixHeader(header, '1', 2, 3);
+  EXPECT_TRUE(std::equal(header, header + 6, matrix));
+  EXPECT_EQ(matrix[MATRIXEND], 0);
+  EXPECT_EQ(HeaderLength(matrix), 6);
+  EXPECT_FALSE(TopScalar());
+  EXPECT_EQ(CodeOf([&] { MustBeScalar(matrix); }), kErrNotScalar);
+  // With room for one dimension the count is still 2, and the second slot is left alone.
+  dims[1] = -1;
+  EXPECT_EQ(EntryDims(matrix, dims, 1), 2);
+  EXPECT_EQ(dims[0], 2);
+  EXPECT_EQ(dims[1], -1);
+  EXPECT_EQ(EntryDims(matrix, dims, 2), 2);
+  EXPECT_EQ(dims[1], 3);
+  for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(GetLongAt(EntryData(matrix) + 4 * k), k + 1);
+}
+
+TEST_F(ValueStack, VectorsAreToldByShapeAndSize) {
+  struct Case {
+    int32_t rows, cols;
+    bool vector, two, three;
+  } cases[] = {
+      {2, 1, true, true, false},   {3, 1, true, false, true},   {1, 4, true, false, false},
+      {2, 2, false, false, false}, {3, 3, false, false, false},
+  };
+  for (const Case& c : cases) {
+    for (int32_t k = 1; k <= c.rows * c.cols; ++k) PushInt(k);
+    ScalarToMatrixStack(c.rows, c.cols);
+    EXPECT_EQ(EntryIsVector(GetEntry(0)), c.vector) << c.rows << "x" << c.cols;
+    EXPECT_EQ(Is2Vector(), c.two) << c.rows << "x" << c.cols;
+    EXPECT_EQ(Is3Vector(), c.three) << c.rows << "x" << c.cols;
+    PopBytes();
+  }
+  PushReal(5);
+  EXPECT_FALSE(EntryIsVector(GetEntry(0)));
+}
+
+TEST_F(ValueStack, NonFiniteNumbersAreFoundInTheTopEntryOnly) {
+  struct Case {
+    Val v;
+    bool expected;
+  } cases[] = {
+      {L(2147483647), false}, {R(oMAXREAL), false}, {R(oNegInfinity), true},
+      {R(oNAN), true},        {C(1, 2), false},     {C(1, oInfinity), true},
+  };
+  for (const Case& c : cases) {
+    PushVal(c.v);
+    EXPECT_EQ(TopHasNonFinite(), c.expected) << c.v.re << " " << c.v.im;
+    PopBytes();
+  }
+  PushMatrix(2, 2, {L(1), R(2), L(3), R(oInfinity)});
+  EXPECT_TRUE(TopHasNonFinite());
+  PushInt(1);
+  EXPECT_FALSE(TopHasNonFinite());
 }
 
 TEST_F(ValueStack, FullStackFailsAndChangesNothing) {
@@ -142,16 +229,36 @@
   std::vector<uint8_t> before(cStackLevel, cStackEnd);
   EXPECT_EQ(CodeOf([] { PushReal(1); }), kErrStackFull);
   EXPECT_EQ(CodeOf([] { PushComplex({1, 1}); }), kErrStackFull);
+  // 8 bytes of data would leave exactly 10 free, which is refused; 6 bytes leave 12.
+  EXPECT_EQ(CodeOf([] { CheckStackRoom(8); }), kErrStackFull);
+  EXPECT_EQ(CodeOf([] { CheckStackRoom(6); }), 0);
   EXPECT_EQ(cStackLevel, level);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), cStackLevel));
 
   fillTo(20);
   PushReal(1);
   EXPECT_EQ(PopText(), "real 1");
-  // Dup measures the data of the entry it copies: a 2x2 matrix of longs has 16.
-  fillTo(26);
+  // Dup measures the data of the entry it copies: a 2x2 matrix of longs has 16. With its header it
+  // takes 22 bytes, so 48 free bytes become 26, and a copy would leave exactly 10 below its data.
+  auto pushSquare = [] {
+    const int32_t longs[4] = {1, 2, 3, 4};
+    uint8_t header[6];
+    SetMatrixHeader(header, '1', 2, 2);
+    PushBytes(header, 16, longs);
+  };
+  fillTo(48);
+  pushSquare();
+  before.assign(cStackLevel, cStackEnd);
   EXPECT_EQ(CodeOf([] { DupStack(); }), kErrStackFull);
   EXPECT_EQ(cStackLevel - cStack, 26);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), cStackLevel));
+
+  // Two bytes more are enough: 28 free bytes hold the copy and its header, and 6 remain.
+  fillTo(50);
+  pushSquare();
+  DupStack();
+  EXPECT_EQ(cStackLevel - cStack, 6);
+  EXPECT_EQ(EntryBytes(0), EntryBytes(1));
 }
 
 TEST_F(ValueStack, SwapRestoresEntriesByteForByte) {
@@ -159,13 +266,14 @@
   // The one complex element widens all nine, giving 150 bytes against the real's 10, so the swap
   // has to move entries of different lengths.
   PushMatrix(3, 3, {L(1), R(2), C(3, 4), L(5), L(6), L(7), L(8), L(9), L(10)});
-  std::vector<uint8_t> matrix(GetEntry(0), GetEntry(0) + ValLength(GetEntry(0)));
-  std::vector<uint8_t> scalar(GetEntry(1), GetEntry(1) + ValLength(GetEntry(1)));
+  const std::vector<uint8_t> matrix = EntryBytes(0);
+  const std::vector<uint8_t> scalar = EntryBytes(1);
   SwapStack();
-  EXPECT_EQ(std::vector<uint8_t>(GetEntry(0), GetEntry(0) + ValLength(GetEntry(0))), scalar);
-  EXPECT_EQ(std::vector<uint8_t>(GetEntry(1), GetEntry(1) + ValLength(GetEntry(1))), matrix);
+  EXPECT_EQ(EntryBytes(0), scalar);
+  EXPECT_EQ(EntryBytes(1), matrix);
   SwapStack();
-  EXPECT_EQ(std::vector<uint8_t>(GetEntry(0), GetEntry(0) + ValLength(GetEntry(0))), matrix);
+  EXPECT_EQ(EntryBytes(0), matrix);
+  EXPECT_EQ(EntryBytes(1), scalar);
   EXPECT_EQ(StackDepth(), 2);
 }
 
@@ -178,6 +286,31 @@
   EXPECT_EQ(PopText(), "long 1");
   EXPECT_EQ(PopText(), "long 4");
   EXPECT_EQ(PopText(), "long 1");
+}
+
+// The entries take 6, 10, 18 and 22 bytes, so moving any of them by another's length would show.
+TEST_F(ValueStack, DropStackAndOverKeepEntriesOfMixedLengths) {
+  PushInt(7);
+  PushReal(0.1);
+  PushComplex({3, 4});
+  PushMatrix(2, 2, {L(1), L(2), L(3), L(4)});
+  const std::vector<uint8_t> matrix = EntryBytes(0);
+  const std::vector<uint8_t> pair = EntryBytes(1);
+  const std::vector<uint8_t> whole = EntryBytes(3);
+
+  DropStack(2, 1);  // removes the real
+  EXPECT_EQ(cStackEnd - cStackLevel, 22 + 18 + 6);
+  EXPECT_EQ(EntryBytes(0), matrix);
+  EXPECT_EQ(EntryBytes(1), pair);
+  EXPECT_EQ(EntryBytes(2), whole);
+
+  OverStack();
+  EXPECT_EQ(EntryBytes(0), pair);
+  EXPECT_EQ(EntryBytes(1), matrix);
+  DropStack(1, 2);  // removes the matrix and the first complex from under the copy
+  EXPECT_EQ(cStackEnd - cStackLevel, 18 + 6);
+  EXPECT_EQ(EntryBytes(0), pair);
+  EXPECT_EQ(EntryBytes(1), whole);
 }
 
 TEST_F(ValueStack, DimensionsOf256AndBeyondKeepTheirSize) {
